The credits tests check that a press or the roll's end leads to the title screen, but they say little about the visit around that moment. No test follows the fade tick by tick, presses again while the screen is already fading out, or looks at the developer message about being asked to leave. None checks that a second visit begins afresh either. Please cover these cases, so that a fade of the wrong pace, a repeated message or state left over from an earlier visit is noticed. The existing checks must keep their strength.

The test of the way back to the title screen has two cases today. One is the roll's end, and the other is a single press 100 ticks after the start, with the title screen expected at tick 160. Both measure when the title screen is asked for. Neither says what the screen does on the ticks between the press and that moment, so a fade that stays at 0 for most of the second and then jumps would keep the same timing.

The credits header describes the behaviour closely enough to test it. The screen fades in from black in a second, stays clear, and fades to black in a second once a press asks to leave. The step is `FADE_STEP`, which is 1/60 a tick, and `Fade()` gives the current value. So the value after every tick of either fade is known in advance, and I can compare the whole course instead of one end of it.

For the fade-in, the value after n ticks should be 1 - n/60, and for the fade-out it should be n/60. After 30 ticks both give 0.5, and after 60 ticks they give 0 and 1. I put the fraction in a small helper, `FadeAfter`, so that both loops read the same way and the 60 stands in one constant.

The comparison needs a tolerance, because adding or subtracting 1/60 in floating point up to sixty times does not land exactly on the fraction. I choose 0.001. Two neighbouring ticks differ by about 0.0167, so a fade that is one tick early or late still fails, while rounding does not. The very first value is different: no step has been taken on entry, so I can compare it with 1.0f exactly.

Between the two fades I let 40 ticks pass and check that the value is still 0. Without that, a fade-out that starts by itself shortly after the fade-in would only show up indirectly. The press follows, and on the sixtieth tick after it the title screen has to be the pending state. That agrees with the existing case, where a press at tick 100 leads there at tick 160.

The next gap is a second press while the screen is already going dark. This is an ordinary thing for a player to do, and the present table has no room for it, since each case holds only one press time. I add a second press time to the table, with -1 meaning none, as the first one already does. The new case presses at ticks 100 and 130 and expects the title screen at tick 160. If the later press restarted the fade, the title screen would come at tick 190 instead, and the case would fail.

I do not check whether that second press is reported as taken. The header says that presses during the fade-in are not taken and that later ones are, but it does not speak separately of a press once leaving has begun. Pinning an answer there would turn a guess into a rule. What matters to the player is that the credits are still leaving and that the time does not change, and both are checked.

The message about leaving has the same flavour. According to the header it is said, with the developer setting on, on the first tick that a press to leave is seen. The new test therefore expects none of these lines after 100 ticks without a press, and exactly one after the press and one further tick. After 20 more ticks, another press and 20 ticks again, it still expects one.

I leave the tick number inside that message alone. After a press at tick 100 it could reasonably read 100 or 101, depending on whether the counter rises before or after the message within the tick. The header does not settle this, so the test matches only the fixed start of the line and counts the lines that begin with it.

The test of the rows coming into view already contains the set-up that such a message needs: it installs the developer import, starts a recorder, saves the setting and forces it to 1. It then restores the setting and filters the recorded lines by their start. Two new tests need the same sequence, and copying it twice would invite a copy that forgets to restore the setting. I move the set-up into a scoped class, `DeveloperOn`, and the filter into a function, `Said`.

The order of those pieces has to survive the move. Today the developer import is installed before the recorder is made, and the recorder then installs its own imports. `DeveloperOn` does its work in its constructor and is declared before the recorder in each test, so the order stays as it is. Its destructor puts the saved setting back, which also covers a test that stops early at a failed `ASSERT_NE`. Today such a stop would skip the restoring line and leave the setting at 1.

The expected lines of the existing rows test do not change. They still say that the three texts come into view after 40, 76 and 184 ticks, and they are still compared whole and in order. Only the way the recorded lines are collected moves into the shared helper, so the test loses no strength.

The last gap is the second visit. The header states that each visit starts the roll from the bottom again, and it keeps flags for what has been said this visit. The new test runs two visits in one loop. At the start of each it checks that the fade is 1.0, that nothing asks to leave and that the roll has not ended. It also checks that every row stands at 480 + 18 times its index, so row 0 is at 480 and row 81 at 1938.

Each visit then runs 200 ticks, and the in-view lines of the second are compared with those of the first. Three lines are expected each time, which follows from the 40, 76 and 184 ticks above. If the flags or the tick counter outlived the first visit, the second would give fewer lines or other numbers. Each visit ends with a press and must ask for the title screen after 60 ticks, so the second one starts by the same route a player would take. I fetch the state object anew on each entry, since the instance frees a stopped state a little later and an old pointer must not be used.

@@ -1,6 +1,7 @@
 // The credits over a recording canvas and a font of fixed cells: which
-// presses leave, where rows park and stop being drawn, and how the roll's
-// end and a press lead back to the title screen.
+// presses leave, where rows park and stop being drawn, how the screen fades,
+// how the roll's end and a press lead back to the title screen, and that a
+// second visit starts afresh.
 #include "game/gameState/zoxMorvaneCredits.h"
 
 #include "core/zoxCvar.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 20.0f;
+constexpr int32_t FADE_TICKS = 60; // a second, in or out
+// For the rounding of the fade's steps; far less than one step.
+constexpr float FADE_TOLERANCE = 0.001f;
+
+// The part of a fade done after so many of its ticks.
+float FadeAfter(int32_t ticks) {
+	return static_cast<float>(ticks) / static_cast<float>(FADE_TICKS);
+}
 
 class CreditsTest : public ::testing::Test {
 protected:
@@ -97,6 +106,42 @@
 	event.data1 = 13;
 	event.slot = 0;
 	return event;
+}
+
+// Presses a key; whether the credits took it.
+bool Press(zoxMorvaneCredits& credits) {
+	inputEvent_s event = Event(inputEvent_s::KEY_DOWN);
+	return credits.ProcessInput(&event);
+}
+
+// The developer setting on for the scope's lifetime. Made before the
+// recorder, whose imports are installed over these.
+class DeveloperOn {
+public:
+	DeveloperOn() : saved(developer.GetString()) {
+		developerImports.imports.console.developer = [] { return developer.GetBool(); };
+		developerImports.Install();
+		developer.Force("1");
+	}
+	~DeveloperOn() { developer.Force(saved.c_str()); }
+
+private:
+	ScopedPlatformImports developerImports;
+	const zoxStr saved;
+};
+
+constexpr const char* SAID_IN_VIEW = "zoxMorvaneCredits: in view after ";
+constexpr const char* SAID_LEAVING = "zoxMorvaneCredits: asked to leave after ";
+
+// The recorded lines that begin with start, in order.
+std::vector<std::string> Said(const ConsolePrintRecorder& prints, const char* start) {
+	std::vector<std::string> said;
+	for (const ConsolePrintRecorder::line_s& line : prints.lines()) {
+		if (line.text.rfind(start, 0) == 0) {
+			said.push_back(line.text);
+		}
+	}
+	return said;
 }
 
 TEST_F(CreditsTest, PressesWhileFadingInAreNeitherTakenNorUsedAndButtonPressesLaterAre) {
@@ -155,10 +200,12 @@
 	const struct {
 		const char* name;
 		int32_t pressAt; // ticks after the start; -1 none
+		int32_t againAt; // a second press, likewise
 		int32_t titleAfter;
 	} cases[] = {
-		{"the roll's end", -1, rollTicks + 59},
-		{"a press", 100, 100 + 60},
+		{"the roll's end", -1, -1, rollTicks + 59},
+		{"a press", 100, -1, 100 + 60},
+		{"a press and another during the fade", 100, 130, 100 + 60},
 	};
 	for (const auto& c : cases) {
 		zoxMorvaneCredits* credits = Enter();
@@ -170,6 +217,12 @@
 			ASSERT_TRUE(credits->ProcessInput(&press)) << c.name;
 			ticks = c.pressAt;
 		}
+		if (c.againAt >= 0) {
+			Ticks(c.againAt - ticks);
+			Press(*credits);
+			EXPECT_TRUE(credits->Exiting()) << c.name;
+			ticks = c.againAt;
+		}
 		ticks += TicksUntilAsked(rollTicks + 200);
 		EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_TITLESCREEN) << c.name;
 		EXPECT_EQ(ticks, c.titleAfter) << c.name;
@@ -182,22 +235,12 @@
 
 TEST_F(CreditsTest, EachRowOfTextIsSaidOnceTheTickItFirstStandsWholeOnTheScreen) {
 	// Said as the game says it with the developer setting on.
-	ScopedPlatformImports developerImports;
-	developerImports.imports.console.developer = [] { return developer.GetBool(); };
-	developerImports.Install();
+	const DeveloperOn developerOn;
 	ConsolePrintRecorder prints;
-	const zoxStr saved = developer.GetString();
-	developer.Force("1");
 	zoxMorvaneCredits* credits = Enter();
 	ASSERT_NE(credits, nullptr);
 	Ticks(200);
-	developer.Force(saved.c_str());
-	std::vector<std::string> said;
-	for (const ConsolePrintRecorder::line_s& line : prints.lines()) {
-		if (line.text.rfind("zoxMorvaneCredits: in view after ", 0) == 0) {
-			said.push_back(line.text);
-		}
-	}
+	const std::vector<std::string> said = Said(prints, SAID_IN_VIEW);
 	// Row r starts 480 + 18 r units down and is 20 units tall: whole on the
 	// 480-unit screen after (18 r + 20) / 0.5 ticks. Rows 2 and 3 are
 	// spacers, with nothing to see.
@@ -207,6 +250,67 @@
 		"zoxMorvaneCredits: in view after 184 ticks: THE GAME\n",
 	};
 	EXPECT_EQ(said, expected);
+}
+
+TEST_F(CreditsTest, TheScreenClearsInASecondStaysClearAndDarkensInASecondOnceAsked) {
+	zoxMorvaneCredits* credits = Enter();
+	ASSERT_NE(credits, nullptr);
+	EXPECT_EQ(credits->Fade(), 1.0f) << "black at the start";
+	for (int32_t tick = 1; tick <= FADE_TICKS; ++tick) {
+		game.Tick();
+		EXPECT_NEAR(credits->Fade(), 1.0f - FadeAfter(tick), FADE_TOLERANCE) << tick << " ticks in";
+	}
+	Ticks(40);
+	EXPECT_NEAR(credits->Fade(), 0.0f, FADE_TOLERANCE) << "clear until asked";
+	ASSERT_TRUE(Press(*credits));
+	for (int32_t tick = 1; tick <= FADE_TICKS; ++tick) {
+		game.Tick();
+		EXPECT_NEAR(credits->Fade(), FadeAfter(tick), FADE_TOLERANCE) << tick << " ticks after the press";
+	}
+	EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_TITLESCREEN);
+}
+
+TEST_F(CreditsTest, AskingToLeaveIsSaidOnceThoughAnotherPressFollows) {
+	const DeveloperOn developerOn;
+	ConsolePrintRecorder prints;
+	zoxMorvaneCredits* credits = Enter();
+	ASSERT_NE(credits, nullptr);
+	Ticks(100);
+	EXPECT_TRUE(Said(prints, SAID_LEAVING).empty()) << "nobody asked yet";
+	ASSERT_TRUE(Press(*credits));
+	game.Tick();
+	EXPECT_EQ(Said(prints, SAID_LEAVING).size(), 1u) << "the tick that sees the press";
+	Ticks(20);
+	Press(*credits);
+	Ticks(20);
+	EXPECT_EQ(Said(prints, SAID_LEAVING).size(), 1u) << "after another press";
+}
+
+TEST_F(CreditsTest, ASecondVisitStartsAfreshFromTheBottom) {
+	const DeveloperOn developerOn;
+	ConsolePrintRecorder prints;
+	std::vector<std::string> firstSaid;
+	for (int32_t visit = 0; visit < 2; ++visit) {
+		prints.clear();
+		zoxMorvaneCredits* credits = Enter();
+		ASSERT_NE(credits, nullptr);
+		EXPECT_EQ(credits->Fade(), 1.0f) << "visit " << visit;
+		EXPECT_FALSE(credits->Exiting()) << "visit " << visit;
+		EXPECT_FALSE(credits->RollEnded()) << "visit " << visit;
+		for (int32_t row = 0; row < zoxMorvaneCredits::ROW_COUNT; ++row) {
+			EXPECT_EQ(credits->RowPosition(row), 480.0f + 18.0f * static_cast<float>(row)) << "visit " << visit << ", row " << row;
+		}
+		Ticks(200);
+		const std::vector<std::string> said = Said(prints, SAID_IN_VIEW);
+		EXPECT_EQ(said.size(), 3u) << "visit " << visit;
+		if (visit == 0) {
+			firstSaid = said;
+		}
+		EXPECT_EQ(said, firstSaid) << "visit " << visit;
+		ASSERT_TRUE(Press(*credits)) << "visit " << visit;
+		EXPECT_EQ(TicksUntilAsked(200), FADE_TICKS) << "visit " << visit;
+		game.Tick();
+	}
 }
 
 // The pack's levels, each under the name its level file gives the player.
